When a download to the emulated module goes wrong, its events say only that it was malformed after so many lines, or abandoned for silence or a closed port. Whoever is testing the sending program must then work out from the raw bytes which line was at fault. A download whose lines have the wrong width is stored without any remark on it.

Please have the events report lines that are not 16 characters wide, what made a download malformed, and how far an abandoned one had come. Existing event texts, replies and stored data must stay as they are.

The download loop ends in a few ways, and the events say little about most of them. When nothing arrives within `DownloadIdleLimit`, the event gives the 10000 ms and nothing about the data. When the port closes, the event is just "download abandoned: port closed". When the receipt is malformed, the event gives a number of lines and the module replies with `E`. In each case the emulator holds the received bytes or the parsed items, but it does not pass on what they show.

The malformed case is the most misleading. `receiveDownload` declares a download malformed for two different reasons: an empty line that comes too early, or a 57th line that is not empty. Suppose that the program sends a stray CR after the seventh character of line 12. That line arrives as 7 characters, line 13 gets the other 9, and the real last item becomes line 57. The present event is then probably "download malformed after 56 lines", which names exactly the number of lines a good download has. It hides both the reason and the place.

Width is a separate gap. A download item should be 16 characters, but `ReceiptStatus` only covers the number of lines and where the empty line falls. On the program's side, `padItem` leaves a value longer than 16 characters whole, so a 20-character name can go out as a 20-character line. The download can then still count as complete, and nothing between the malformed branch and the store looks at width. An emulator that exists to test the program ought to mention this.

I don't want to turn a wrong width into an error reply. That would change what the module answers and what it stores, and tests or users may rely on short lines being accepted. I also have no evidence that a real module refuses them. An event gives the information without touching the conversation. It also needs no new setting, which matters because the setup structures are declared elsewhere and this change should stay within the module's own download handling.

I will use three small helpers in the anonymous namespace. `offWidthLines` lists the line numbers, counted from 1, with their widths. `malformedReason` tells the two causes apart by comparing the number of items with `FieldCount`. `reachedLine` describes an unfinished download. It works from the raw bytes rather than from the receipt, because only the bytes tell me for certain how much of an unfinished line has come in. Every CR received before an abandonment ends an item, since an early empty line would already have made the receipt malformed and ended the loop.

For the stray CR example, the events will be "download lines not 16 characters wide: 12 (7), 13 (9)", then "download line 57 is not empty", and then the existing malformed text. The two widths add up to 16, which points straight at a split line. For a download that stops after 20 full lines and 7 further bytes, that is 347 bytes in all, the present code says only "download abandoned: no data for 10000 ms". The new code first says "download reached 20 of 56 lines and 7 bytes of line 21".

Some edge cases need care. A program that pads nothing could get nearly all 56 lines wrong, so the width event names at most 8 of them and counts the rest, as in "and 48 more". If all 56 items have arrived and only the empty line is missing, "56 of 56 lines" would read like success, so that case gets its own text. If no byte has arrived at all, `lastIndexOf` gives -1, the unfinished part comes to 0 bytes, and the event says 0 of 56 lines.

The order of the checks matters as well. The altered-name fault replaces `receipt.items[3]` with a text padded to `ItemWidth`, so checking afterwards would hide a wrong width in line 4. I therefore check the widths before the malformed branch, which also lets one check serve both malformed and complete downloads. A comment at the replacement records why the order matters. In the malformed and abandoned cases the new events come before the existing ones, so the existing verdict still closes the report, and anything that reads the last event there still finds the same text.

The unplugged and stopped cases stay silent. Those ends come from the emulator's side of the line rather than from the data the program sent, so a remark about the data would suggest a fault that is not there. A download with 56 lines of 16 characters and the closing empty line produces no new event, so ordinary runs keep the event list they have.

A test should pin down both malformed reasons, with the reply still `E`. It should also send a complete download with one short and one long line and check that both are named while the stored items stay unchanged. Further cases are a short line 4 under the altered-name fault, more than 8 wrong lines, and a port closed in the middle of a line. Finally, a well-formed download should add no event at all.

@@ -4,6 +4,10 @@
  * downloadCourse: an opening reply, then the 56 data lines, and finally either storage and an
  * acknowledgement or an error reply. Stored fields go to the Store callback. m_noise is passed to
  * both the answer and the course builders.
+ *
+ * A download that departs from 56 lines of 16 characters is described in the events: the lines of
+ * another width, what made it malformed, or how far it had come when it was abandoned. This
+ * changes neither the replies nor what is stored.
  */
 #include "exchanges.h"
 
@@ -16,6 +20,53 @@
 
 // How long the module waits for the rest of a download before it gives up.
 constexpr std::chrono::milliseconds DownloadIdleLimit{10000};
+
+// How many lines of a wrong width an event names; any further ones are only counted.
+constexpr int NamedLinesLimit = 8;
+
+// The lines that are not exactly one item wide, as number (from 1) and width: "4 (9), 12 (17)".
+// Empty when every line fits.
+QString offWidthLines(const QStringList &items)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).size() == qv::transfer::record::ItemWidth)
+            continue;
+        if (named.size() < NamedLinesLimit)
+            named.append(QStringLiteral("%1 (%2)").arg(i + 1).arg(items.at(i).size()));
+        else
+            ++unnamed;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Why a download with these item lines is malformed: an empty line too early, or a line too many.
+QString malformedReason(const QStringList &items)
+{
+    if (items.size() < qv::transfer::record::FieldCount)
+        return QStringLiteral("download line %1 is empty").arg(items.size() + 1);
+    return QStringLiteral("download line %1 is not empty")
+        .arg(qv::transfer::record::FieldCount + 1);
+}
+
+// How far an unfinished download had come. Every CR in it ends an item line.
+QString reachedLine(const QByteArray &data)
+{
+    const qsizetype lines = data.count('\r');
+    const qsizetype begun = data.size() - (data.lastIndexOf('\r') + 1);
+    if (lines == qv::transfer::record::FieldCount && begun == 0)
+        return QStringLiteral("download lacks only its closing empty line");
+    QString text = QStringLiteral("download reached %1 of %2 lines")
+                       .arg(lines)
+                       .arg(qv::transfer::record::FieldCount);
+    if (begun > 0)
+        text += QStringLiteral(" and %1 bytes of line %2").arg(begun).arg(lines + 1);
+    return text;
+}
 
 } // namespace
 
@@ -80,10 +131,12 @@
         case Line::Input::Bytes:
             break;
         case Line::Input::Quiet:
+            m_events(reachedLine(data));
             m_events(QStringLiteral("download abandoned: no data for %1 ms")
                          .arg(DownloadIdleLimit.count()));
             return;
         case Line::Input::Closed:
+            m_events(reachedLine(data));
             m_events(QStringLiteral("download abandoned: port closed"));
             return;
         case Line::Input::Unplugged:
@@ -105,13 +158,20 @@
     // Replies only after the last data bytes are fully in, as on a real line.
     if (!m_line.waitUntilIn())
         return;
+    const QString offWidth = offWidthLines(receipt.items);
+    if (!offWidth.isEmpty())
+        m_events(QStringLiteral("download lines not %1 characters wide: %2")
+                     .arg(qv::transfer::record::ItemWidth)
+                     .arg(offWidth));
     if (receipt.status == qv::transfer::record::ReceiptStatus::Malformed) {
+        m_events(malformedReason(receipt.items));
         m_events(QStringLiteral("download malformed after %1 lines").arg(receipt.items.size()));
         // Nothing is stored for malformed data.
         m_line.send(QByteArrayLiteral("E\r"), course.how);
         return;
     }
     // Stored before the acknowledgement: the program may look as soon as it has it.
+    // The other name is padded to the full width, so the widths are checked before this.
     if (course.altersName)
         receipt.items[3] =
             QStringLiteral("MAS MODUL").leftJustified(qv::transfer::record::ItemWidth);
